The stream benchmarks report only milliseconds per pass over the generated test file. That number depends on the file's size, which is only known to be a little more than 20 MB, and it does not show what a single line or token costs. To judge the library's readers against the standard ones, I want every benchmark in this file to report its throughput as well: bytes per second for all of them, plus lines per second for the getline benchmarks and tokens per second for the token benchmarks. Benchmark names, the time unit, the generated text and the timed loops should stay as they are.

Each benchmark currently does its work in a loop over state, hands n to benchmark::DoNotOptimize and returns. Nothing is told to the benchmark library about how much data a pass covered, so its report can only contain times and the iteration count. The reader has to know the file size, and has to divide by hand, to get a rate. The cost of one line or one token cannot be derived at all, because the number of lines is never recorded.

The generator has the information but throws it away. It adds line.size() to written until written reaches 20971520, and then returns only the path. Since it stops at the first line that reaches the limit, the real size exceeds 20971520 bytes by less than one line. The loop index i would give the number of lines, but it ends with the loop. So the first need is to keep the byte total and the line count next to the path.

I considered using n, which every benchmark already computes, and rejected it because n does not mean the same thing everywhere. For i = 1000 the generated line is "R1000 230.5 V 23 L1 N PE ok" plus a line feed, which makes 28 bytes. std::getline drops the line feed, so it contributes 27 to n. In BM_StdTokens the blanks are dropped too, so the same line contributes 20. The library's gcount, by contrast, includes the consumed delimiter. A byte rate built on n would therefore favour one reader over another for the same file.

Counting lines or tokens inside the loops would give correct item numbers, but it would put extra work into the timed part of all five benchmarks. It would also change what the present times measure, if only slightly. The generator knows both counts before any timing starts, so I take them from there and leave the loops untouched. Asking the file system for the size would give the bytes but not the lines, and then the two numbers would come from different sources.

The generator therefore fills a small struct, TestData, with the path, the bytes, the lines and the tokens. A new function, GeneratedFile(), owns the static object, and TestFile() becomes a one-line accessor for its path. That keeps the existing TestFile() calls valid, including the ones placed before the loops to keep the writing of the file out of the measurement. The object is still built once, on the first call, whichever of the two functions is called first.

The token count is the line count times eight. That is correct because each line has eight blank-separated parts: the R number, 230.5, V, the remainder, L1, N, PE and ok. I put the constant for it inside the generator, right above the loop that builds the line, so that anyone who changes the text sees the number that has to change with it. For the line with i = 1000 the contribution is 28 bytes, one line and eight tokens. For the first line, "R0 230.5 V 0 L1 N PE ok", it is 24 bytes, one line and eight tokens.

The reporting itself is the same for every benchmark except for the item count, so one helper, ReportRates, takes the state and the items per pass. It multiplies both counts by state.iterations() and passes them to SetBytesProcessed and SetItemsProcessed, because those functions expect totals over all iterations. It has to be called after the loop, when the iteration count is complete. The arithmetic is done in int64_t, which is what the two setters take, so I include cstdint for it.

To see the effect, suppose a pass took 40 ms. Today the report would show 40 ms and leave the rest to the reader. With the totals set, it would also show about 500 MiB per second, and an item rate equal to the line count, or eight times the line count for tokens, divided by 0.04 s. The ratio of two byte rates is the inverse of the ratio of the two CPU times, since by default the library divides by CPU time. The goal of 1.5 times can therefore be read from either column.

One limit remains: the rates assume that a reader goes through the whole file. A reader that stopped early would be credited with all the bytes, just as today it would simply show a short time. Turning that into an error would be a separate check, and it would first have to settle the different meanings of n, so I leave it out.

There is no assertion to add, because this program measures and does not test. What I would check in a run is that all five benchmarks show bytes_per_second and items_per_second, and that the item rate divided by the byte rate agrees within the getline group and within the token group, with the token value eight times the line value. The registrations do not change, so filters on the existing names should keep working. Anyone who parses the output will find the two additional values per benchmark.

@@ -1,7 +1,9 @@
 // Reading a 20 MB text file line by line and token by token through the library's character
 // streams, against std::ifstream on the same file. The goal: within 1.5 times the standard time.
+// Next to the time, each benchmark reports the bytes and the lines or tokens it reads per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,20 @@
 
 namespace {
 
+// The generated file and what one pass over it covers.
+struct TestData {
+    std::string path;
+    // Line feeds and blanks included, so this is the size of the file.
+    size_t bytes;
+    size_t lines;
+    size_t tokens;
+};
+
 // The file lives below a private drive C: so that the library reaches it by a Windows path.
-const std::string& TestFile() {
+const TestData& GeneratedFile() {
     // Built on the first call only. The folder object is static as well, so it lives on after the
     // lambda returns, until the program ends.
-    static const std::string path = [] {
+    static const TestData data = [] {
         static const bench_support::BenchFolder folder("zenta-bench-streams");
         const std::string& root = folder.Path();
         setenv("ZENTA_DRIVE_C", root.c_str(), 1);
@@ -25,6 +36,9 @@
         std::ofstream out(file, std::ios::binary);
         std::string line;
         size_t written = 0;
+        size_t lines = 0;
+        // Has to match the text built in the loop, because the token rates rest on it.
+        constexpr size_t kTokensPerLine = 8;
         // Stops at the first line that reaches 20971520 bytes, so the file is longer than that by
         // less than one line.
         for (int i = 0; written < 20u * 1024 * 1024; ++i) {
@@ -32,12 +46,24 @@
             line = "R" + std::to_string(i) + " 230.5 V " + std::to_string(i % 977) + " L1 N PE ok\n";
             out << line;
             written += line.size();
+            ++lines;
         }
         // Leaving the lambda destroys out, which flushes and closes the file before a benchmark
         // can read it.
-        return file;
+        return TestData{file, written, lines, lines * kTokensPerLine};
     }();
-    return path;
+    return data;
+}
+
+const std::string& TestFile() { return GeneratedFile().path; }
+
+// Adds bytes_per_second and items_per_second to the report of a benchmark. To be called after its
+// loop, when the number of iterations is final. The bytes come from the generator and not from the
+// count n of the loops, which leaves out line feeds or blanks depending on the reader.
+void ReportRates(benchmark::State& state, size_t itemsPerPass) {
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(GeneratedFile().bytes));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(itemsPerPass));
 }
 
 // The same file that TestFile() returns, seen through drive C:, so TestFile() must have run before
@@ -54,6 +80,7 @@
         while (std::getline(in, line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    ReportRates(state, GeneratedFile().lines);
 }
 
 void BM_CharStreamGetline(benchmark::State& state) {
@@ -72,6 +99,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    ReportRates(state, GeneratedFile().lines);
 }
 
 void BM_StdAdapterGetline(benchmark::State& state) {
@@ -85,6 +113,7 @@
         while (std::getline(in, line)) n += line.size();
         benchmark::DoNotOptimize(n);
     }
+    ReportRates(state, GeneratedFile().lines);
 }
 
 void BM_StdTokens(benchmark::State& state) {
@@ -96,6 +125,7 @@
         while (in >> token) n += token.size();
         benchmark::DoNotOptimize(n);
     }
+    ReportRates(state, GeneratedFile().tokens);
 }
 
 void BM_CharStreamTokens(benchmark::State& state) {
@@ -112,6 +142,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    ReportRates(state, GeneratedFile().tokens);
 }
 
 }  // namespace
